The conversion of a byte to two uppercase hex digits is written out twice, once for the percent escapes in file URL strings and once for the text of a UUID, each with its own digit table. The hash over raw bytes is likewise spelled out twice, in the data object and in the UUID object. A correction to one copy can easily miss the other. Please have each rule stated in one place and used by both of its users. URL strings, UUID strings and hash values must stay exactly as they are.

Two small rules about bytes are each written twice here. The first turns a byte into two uppercase hex digits. URLText does it with a local kHex table and the expressions byte >> 4 and byte & 15, and CFUUIDCreateString does it with an identical kHex table and the same shift and mask on uuid->bytes.byte[i]. The second rule hashes raw bytes by viewing them as a std::string_view after a reinterpret_cast to const char*. Both __CFData::hash and __CFUUID::hash spell that out in full.

None of this is wrong today, since the copies agree. The cost is in reading and in later changes. Anyone who checks the hex output has to compare two tables and two pairs of index expressions, and anyone who changes the way bytes are hashed has to remember the second struct. The casts also hide the simple fact that both hash functions cover exactly the bytes that the object holds.

The two copies of the hex code differ mainly in their destination. URLText appends char values to a std::string, while CFUUIDCreateString stores UniChar values in a std::array of 36 elements through a running index called at. That index, and the cast to UInt8 on each digit, exist only because the output is a fixed array of UTF-16 units. I could write a helper that is a template over the destination, but it would be more machinery than the duplication it removes. It is simpler to let both functions build a std::string, so that one plain AppendHex serves them both.

With that choice the UUID text goes to CFStringCreateWithCString as UTF-8 instead of to CFStringCreateWithCharacters. The text consists of hex digits and hyphens, so it is pure ASCII and each char becomes one UTF-16 unit with the same value. It holds no NUL character that could end the C string early. The allocator argument is passed on as before. A caller therefore gets a string with the same 36 units.

The std::string brings one new concern. Thirty-six characters will probably not fit into the string's internal buffer, so building the text may allocate and therefore throw, which the fixed array cannot do. CFGuarded exists for this purpose: it turns std::bad_alloc and std::length_error into a null result. I put the loop and the final creation call inside it, so no exception reaches the caller. The null check on uuid stays in front of it. URLText already builds a std::string, so calling AppendHex there adds no new kind of failure.

For the UUID text, take the sixteen bytes 0x00 to 0x0F in order. The present loop puts a dash before bytes 4, 6, 8 and 10 and gives 00010203-0405-0607-0809-0A0B0C0D0E0F. The new loop tests the same four positions and appends the same digits: for the byte 0x0A, the shift gives 0 and the mask gives 10, so AppendHex adds the characters 0 and A. The result is the same string, and the running index is no longer needed.

For the URL text, take the absolute path /tmp/a b with isDirectory false. The space is neither a letter nor a digit and is not in kPlain, so the present code appends a percent sign, then the digits 2 and 0, which gives file:///tmp/a%20b. The new code appends the percent sign itself and leaves the two digits to AppendHex, with the same outcome. The conversion to UInt8 must stay at that call. For a path character whose byte is 0xC3, a signed char would be negative, and shifting it directly would give a negative table index. Because AppendHex takes a UInt8 and the call casts explicitly, that byte still becomes %C3.

For the hashes, HashBytes takes a pointer and a count and contains the cast and the std::hash call. __CFData passes bytes.data() and bytes.size(), and __CFUUID passes bytes.byte and its sizeof, which is 16. Those are the ranges that are hashed today, so the values stay equal to the present ones. Empty data still gives a view of length 0. Equality is untouched: the data object compares its vectors and the UUID object uses memcmp, and both remain consistent with a hash over the same bytes.

Both helpers are static and stand just before __CFData, ahead of everything that uses them, so no header has to change. The std::array in CFUUIDCreateString is the only reason for the array include, so that include goes as well. I keep the percent sign out of AppendHex, because the UUID text needs bare digits.

Tests should pin down the exact text for a fixed set of UUID bytes, preferably one that includes values above 0x9F so that letters appear in both digit positions. They should also check a URL whose path has a space and a multi-byte UTF-8 character, which covers bytes above 0x7F. For the hashes, it is enough that two separately created objects with the same bytes give the same CFHash. Fixed hash numbers would tie the tests to the standard library and are better avoided.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -53,6 +52,18 @@
 CFHashCode CFHash(CFTypeRef object) { return object ? Object(object)->hash() : 0; }
 
 // Bytes ------------------------------------------------------------------------------------------------------------
+
+// The hash of n bytes, for objects that are equal when their bytes are.
+static CFHashCode HashBytes(const UInt8* bytes, size_t n) {
+    return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes), n});
+}
+
+// Appends the byte as two uppercase hex digits: 10 gives "0A". Anything that goes before them, such as the
+// percent sign of a URL escape, is the caller's.
+static void AppendHex(std::string& text, UInt8 byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text.append({kHex[byte >> 4], kHex[byte & 15]});
+}
 
 struct __CFData : CFObject {
     __CFData(const UInt8* from, CFIndex n) : bytes(from, from + n) {}
@@ -62,9 +73,7 @@
     CFTypeID typeID() const override { return kCFTypeData; }
     // Compares bytes only, so a mutable and an immutable buffer with the same contents are equal.
     bool equals(const CFObject& other) const override { return bytes == static_cast<const __CFData&>(other).bytes; }
-    CFHashCode hash() const override {
-        return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
+    CFHashCode hash() const override { return HashBytes(bytes.data(), bytes.size()); }
     std::vector<UInt8> bytes;
     const bool changes = false;
     const CFIndex limit = 0;  // most bytes, 0 = any
@@ -180,17 +189,19 @@
 }
 
 static std::string URLText(const __CFURL& url) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr std::string_view kPlain = "/-._~!$&'()*+,=:@";
     std::string text = "file://";
     for (char c : Absolute(url.path)) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        auto byte = static_cast<UInt8>(c);
         // Each byte other than ASCII letters, digits and the listed marks becomes a percent escape
         // with uppercase hex; a space gives "%20", and each byte of a multi-byte UTF-8 character
         // is escaped on its own.
-        if (letter || kPlain.find(c) != std::string_view::npos) text += c;
-        else text.append({'%', kHex[byte >> 4], kHex[byte & 15]});
+        if (letter || kPlain.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            text += '%';
+            AppendHex(text, static_cast<UInt8>(c));
+        }
     }
     if (url.isDirectory && text.back() != '/') text += '/';
     return text;
@@ -274,9 +285,7 @@
     bool equals(const CFObject& other) const override {
         return memcmp(bytes.byte, static_cast<const __CFUUID&>(other).bytes.byte, sizeof bytes.byte) == 0;
     }
-    CFHashCode hash() const override {
-        return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.byte), sizeof bytes.byte});
-    }
+    CFHashCode hash() const override { return HashBytes(bytes.byte, sizeof bytes.byte); }
     const CFUUIDBytes bytes;
 };
 
@@ -305,16 +314,15 @@
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) { return uuid ? uuid->bytes : CFUUIDBytes{}; }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef allocator, CFUUIDRef uuid) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     if (!uuid) return nullptr;
-    std::array<UniChar, 36> text;
-    size_t at = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 uppercase hex
-        // digits, 36 characters in all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
-        text[at++] = static_cast<UInt8>(kHex[uuid->bytes.byte[i] >> 4]);
-        text[at++] = static_cast<UInt8>(kHex[uuid->bytes.byte[i] & 15]);
-    }
-    return CFStringCreateWithCharacters(allocator, text.data(), static_cast<CFIndex>(text.size()));
-}
+    return CFGuarded([&] {
+        std::string text;
+        for (int i = 0; i < 16; ++i) {
+            // Dashes go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 uppercase hex
+            // digits, 36 characters in all.
+            if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+            AppendHex(text, uuid->bytes.byte[i]);
+        }
+        return CFStringCreateWithCString(allocator, text.c_str(), kCFStringEncodingUTF8);
+    });
+}
